While "Yeniden bağlan" waits for a lost port, the user sees the line that says the port is awaited, and then nothing until the port opens. If the device is back but the system keeps refusing it, for example because of missing rights or another program holding it, the retries go on silently and the reason is lost. The check box's tip should show the state of the current wait, and the log should say once per return of the device why it still cannot be opened. A device replugged during a wait should also get quick retries again.

The weak spot is the catch block in TryReopen. It catches std::exception without even naming it, raises FReopenAttempts, and either goes back to watching or starts FRetry. The reason for the refusal is dropped at that point. PortLost has already logged that the port is awaited, and the next line the user can get from this code is the one saying that the port was opened again. If that never happens, a wait for an absent device and a wait for a device that refuses to open look exactly the same.

These two situations call for different actions from the user. In the first, the adapter has to be plugged in. In the second, it is already plugged in, and the user has to fix the access rights or close the program that holds the port. The retry comes every second from the 20th attempt on, so the code already distinguishes a brief refusal from a lasting one. It just never passes that on.

I want two outputs, because they answer different questions. The tip of FBox is the right place for the current state: it belongs to this feature, it can be rewritten at each attempt, and it costs no room in the header row. The log is the right place for the one event worth noticing without hovering, namely that the refusal has outlived the quick retries. Writing a log line for each refusal would be simpler, but up to 19 of them can occur in about a second, and after that one more would come each second among the received data.

The moment for the log line is therefore the attempt at which the pace drops from 50 ms to 1000 ms. A refusal that clears up while the system is still setting the node's rights stays out of the log, as it does today. Both the pace and the log line depend on the same number, 20, so I give it a name, SlowRetriesFrom, and use it in both conditions. That way they cannot drift apart.

This exposes a problem with the counter. FReopenAttempts is set to 0 only in PortLost, so it keeps growing when the node disappears and returns within the same wait. An equality test against 20 would then never be true again for a replugged device. The quick retries are lost in the same way, although a freshly created node is exactly where they help. Moving the reset into WaitForPort solves both, because PortLost and the branch for a vanished node both go through it. The count then means refusals since the node was last awaited. In the catch block I check for the node first and count only when it is there.

Take /dev/ttyUSB0 coming back with rights that never become sufficient. At present, refusals 1 to 19 each lead to a 50 ms wait, refusal 20 and later ones to 1000 ms, and no text appears at any of them. With the change the timing is the same, the tip shows the attempt number and the reason from the first refusal on, and refusal 20 adds the log line "Yeniden bağlan: /dev/ttyUSB0 açılamadı, deneniyor (Permission denied)", assuming the system's text is in English. Refusal 21 updates only the tip.

Now suppose that device is unplugged after 25 refusals and plugged in again. At present the attempt that finds the node gone makes the count 26, and the first refusal after the return makes it 27, so the next retry comes only after 1000 ms. With the reset in WaitForPort, that first refusal is number 1 and the retry follows after 50 ms. If the refusals continue, the 20th is logged again. That is justified, since the user has just tried something and should learn that it did not help.

For the reason itself, TComPort offers LastOpenError, the errno of the last failed Open, and SystemErrorText turns it into words. I prefer this to the exception's text because it names the cause directly. If the error number is 0, the exception did not come from a system call that recorded one, so its own what() is used, read as UTF-8 because that is how the program's Exception class stores it. The port name and the reason go into the text through a single arg call, so a percent sign in either of them cannot be taken for a placeholder.

The tip must not outlive the wait. It goes back to the plain text after a successful reopen and in StopReconnect, which handles unticking, the port buttons and a trigger with nothing to open. Setting the plain tip when no wait is running changes nothing, so the comment above StopReconnect still holds. The plain text is now needed in the constructor as well as on each reset, so it gets one shared definition. I assume that AddHeaderCheckBox probably sets the tip as given, which is worth checking.

A test with a fake device that refuses to open should pin down several things: no refusal line after 19 refusals, exactly one after 20, and still one after 21. It should check that the tip names the reason during the refusals and is plain again after a successful opening and after unticking. A further case should remove the node after the 20th refusal, put it back, and expect the short interval and, later, a second log line. The existing texts for the awaited and the reopened port stay as they are.

@@ -10,13 +10,38 @@
 #include <QCheckBox>
 #include <QFileInfo>
 
+namespace {
+
+// From this refusal on, counted since the node was last awaited, the retries slow down; the
+// log tells the reason once, at this one.
+constexpr int SlowRetriesFrom = 20;
+
+QString BoxTip() {
+    return QStringLiteral("Çıkarılan aygıt geri takılınca portu yeniden aç");
+}
+
+// The box's tip with the state of the running wait below it; an empty state leaves the plain
+// tip.
+void ShowWaitState(QCheckBox& box, const QString& state) {
+    box.setToolTip(state.isEmpty() ? BoxTip() : QStringLiteral("%1\n%2").arg(BoxTip(), state));
+}
+
+// Why an opening was refused: the system's words when it gave an error number, else the
+// exception's own text.
+QString RefusalReason(const TComPort& port, const std::exception& error) {
+    const int code = port.LastOpenError();
+    return code != 0 ? SystemErrorText(code) : QString::fromUtf8(error.what());
+}
+
+} // namespace
+
 // The box's state is kept under the YenidenBaglan key through the host, alongside the other
 // header-row choices.
 TReconnect::TReconnect(TExtensionHost& host) : QObject(&host), FHost(host) {
     setObjectName(QStringLiteral("Reconnect"));
     FBox = host.AddHeaderCheckBox(
         QStringLiteral("CheckBoxYenidenBaglan"), QStringLiteral("Yeniden bağlan"),
-        QStringLiteral("Çıkarılan aygıt geri takılınca portu yeniden aç"));
+        BoxTip());
     host.AddEklerFlag(QStringLiteral("YenidenBaglan"), FBox);
     FWatcher = new TNodeWatcher(this);
     FRetry.setSingleShot(true);
@@ -44,14 +69,16 @@
         return;
     FHost.AddEventLogLine(QStringLiteral("Yeniden bağlan: %1 bekleniyor").arg(port->Port()));
     FHost.AwaitingSerialPort();
-    // The count starts again for each loss, so every wait begins with fast retries.
-    FReopenAttempts = 0;
     WaitForPort();
 }
 
 void TReconnect::WaitForPort() {
     // While the node is absent, only the watcher may trigger a reopen, not a retry already queued.
     FRetry.stop();
+    // The count starts again whenever the node is awaited, so each return of the device begins
+    // with fast retries and has a lasting refusal told anew.
+    FReopenAttempts = 0;
+    ShowWaitState(*FBox, QStringLiteral("%1 bekleniyor").arg(FReconnectPath));
     FWatcher->Watch(FReconnectPath);
 }
 
@@ -66,16 +93,24 @@
         return StopReconnect();
     try {
         port->Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // If the node has gone again, the wait returns to watching.
+        if (!QFileInfo::exists(FReconnectPath))
+            return WaitForPort();
+        // Attempts 1 to 19 are retried after 50 ms, about one second in all; from the 20th on, a
+        // retry comes each second.
         ++FReopenAttempts;
-        // Attempts 1 to 19 are retried after 50 ms, about one second in all; from the 20th on, a
-        // retry comes each second. If the node has gone again, the wait returns to watching.
-        if (!QFileInfo::exists(FReconnectPath))
-            WaitForPort();
-        else
-            FRetry.start(FReopenAttempts < 20 ? 50 : 1000);
+        FRetry.start(FReopenAttempts < SlowRetriesFrom ? 50 : 1000);
+        const QString reason = RefusalReason(*port, error);
+        ShowWaitState(*FBox, QStringLiteral("%1 açılamadı (%2. deneme): %3")
+                                 .arg(port->Port(), QString::number(FReopenAttempts), reason));
+        // A refusal that passes within the fast retries is not worth a line.
+        if (FReopenAttempts == SlowRetriesFrom)
+            FHost.AddEventLogLine(QStringLiteral("Yeniden bağlan: %1 açılamadı, deneniyor (%2)")
+                                      .arg(port->Port(), reason));
         return;
     }
+    ShowWaitState(*FBox, QString());
     // With the path cleared, a watcher or timer signal that arrives late stops at the check above.
     FReconnectPath.clear();
     FHost.ReopenedSerialPort();
@@ -88,4 +123,5 @@
     FReconnectPath.clear();
     FRetry.stop();
     FWatcher->Stop();
+    ShowWaitState(*FBox, QString());
 }
